The candidate-unit table in LookTargetChoice and the zoom table in ModesZeroAndTwo are rows of bare numbers, so readers must count columns back to the struct to learn what each value means. Make each row readable by itself, with the same cases and values.

Both tables are arrays of an unnamed struct filled by position, with several rows packed onto each line. In units, the first two members, flags and side, are both std::uint32_t. In zooms, before and after are both float. A row such as {5, 100, 0x8, 0.5f, 0.375f} only makes sense after looking up the member order. If someone swaps two neighbouring values of the same type, it still compiles and quietly tests something else.

I want designated initializers with one row per line. They put the member name next to its value, and the compiler rejects designators that are out of declaration order. A comment above each column would also help a reader, but nothing would check it, and it would drift if a member were added. Giving the structs constructors or helper functions would be more code for the same positional arguments. Designated initializers need C++20, which the program already relies on: the guest memory header that the fixture includes uses constinit.

The values have to stay exactly as they are. The zoom row above becomes .kind = 5, .pressure = 100, .held = 0x8, .before = 0.5f, .after = 0.375f and initializes the same object. The first unit, {0x10000001u, 1, 0.75f}, becomes .flags = 0x10000001u, .side = 1, .value = 0.75f, again with identical contents. Row order matters in units, because the loop that follows uses the index i to pick Unit(i + 2), and it runs to a fixed 5, so there must still be five rows in the same order.

The remark about the last unit lying past the count currently sits at the end of a line holding two units. With one row per line it can stand beside the unit it describes, so it no longer needs the words "the last". The loops read the members by name already, so they need no change, and no new check is needed because the inputs and expectations are the same.

@@ -117,8 +117,13 @@
   const struct {
     std::uint32_t flags, side;
     float value;
-  } units[] = {{0x10000001u, 1, 0.75f}, {0x10000000u, 2, 2.0f}, {0x10004000u, 1, 1.5f},
-               {0x10000000u, 1, 0.25f}, {0x10000000u, 1, 3.0f}};  // the last past the count
+  } units[] = {
+      {.flags = 0x10000001u, .side = 1, .value = 0.75f},
+      {.flags = 0x10000000u, .side = 2, .value = 2.0f},
+      {.flags = 0x10004000u, .side = 1, .value = 1.5f},
+      {.flags = 0x10000000u, .side = 1, .value = 0.25f},
+      {.flags = 0x10000000u, .side = 1, .value = 3.0f},  // past the count
+  };
   WriteU32(Unit(0) + 72, 1);
   for (std::uint32_t i = 0; i < 5; ++i) {
     WriteU32(0x2A1F70 + 4 * (i + 2), Unit(i + 2));
@@ -279,8 +284,13 @@
     std::uint8_t pressure;
     std::uint32_t held;
     float before, after;
-  } zooms[] = {{5, 192, 0x8, 0.0f, 0.125f}, {6, 192, 0x8, 0.5f, 0.5f},   {5, 100, 0x8, 0.5f, 0.375f},
-               {0, 255, 0x8, 0.5f, 0.375f}, {5, 255, 0x0, 0.5f, 0.0f}};
+  } zooms[] = {
+      {.kind = 5, .pressure = 192, .held = 0x8, .before = 0.0f, .after = 0.125f},
+      {.kind = 6, .pressure = 192, .held = 0x8, .before = 0.5f, .after = 0.5f},
+      {.kind = 5, .pressure = 100, .held = 0x8, .before = 0.5f, .after = 0.375f},
+      {.kind = 0, .pressure = 255, .held = 0x8, .before = 0.5f, .after = 0.375f},
+      {.kind = 5, .pressure = 255, .held = 0x0, .before = 0.5f, .after = 0.0f},
+  };
   for (const auto& z : zooms) {
     SCOPED_TRACE(testing::Message() << z.kind << " " << int(z.pressure));
     WriteU32(kMain + 528, z.kind);
